While mail is being incorporated, the user sees "Updating UCB-mail folder file." and this code shows nothing further unless something fails. With a large mailbox or a slow link, a working transfer looks the same as a stuck one. Once an incorporation has run for a second, show how many messages out of the total have arrived and how many kilobytes, refreshed about once a second while lines keep coming. Also say when the mail is being added to the folder and when it is being deleted on the server. An incorporation that finishes within a second should look as it does now, and return values must not change.

The present code calls `net_progress` once, at the start of the incorporation, with "Updating UCB-mail folder file.". After that, `retrieve_into` loops over `pop3_next_line` and writes each line of folder text to the staging file, the folder gets the result, and the messages are deleted on the server. None of these steps tells the user anything from here while it succeeds. On a slow link the same sentence can stay for minutes, and the user may press the interrupt key on a transfer that is going well.

The loop in `retrieve_into` already has what a useful text needs. Each pass knows the size of the line and the state that came with it, and `retrieval::between` marks a message that has just ended. The total is the size of `g_pop3.to_retrieve`, which is documented as the messages to take in. I assume that this vector is filled before the first line of folder text and is not shortened during the retrieval; that still has to be checked in the fetching code, because the total shown depends on it.

I put the counting and the timing into one small class, `incorporation_progress`, which lives in `mail_incorporate` and is passed to `retrieve_into` by reference. Local variables in the loop would be enough for the count, but the later steps need the same start time to decide whether they should speak. One object that covers the whole incorporation keeps that decision in one place.

Counting messages alone would not be enough. One message with a large attachment can take most of the time, and a pure message count would stand still while it arrives. So the text also carries the kilobytes staged so far, and the check happens at every line of folder text instead of at every message. The cost is one read of `steady_clock` per line, which is small beside receiving and writing that line.

The text must not flicker, and a short incorporation should look as it does today. `line_taken` therefore shows a count only when a second has passed since the last one, or since the start if there was none. `steady_clock` is the right clock because a correction of the system time cannot make the interval jump. The time starts at the top of `mail_incorporate`, so a slow connection counts towards it. In that case the first count can appear with the first line, which is welcome after a long wait.

Take three messages of 10240 bytes each on a link where the first second ends halfway through the second message. Under the present lines the user reads "Updating UCB-mail folder file." at that moment and until the end. Under the new lines one message has ended and 15360 bytes are staged, so the English text is "Retrieving mail: 1 of 3 messages, 15 KB.". If the same three messages arrive, are appended and are deleted within a second in all, neither the interval in `line_taken` nor the one in `stage` is reached, and the only progress text from this code is the old one.

The two later steps get texts of their own through `stage`, which speaks only when the incorporation has already lasted a second. Appending makes the folder durable on disk, and deletion handles every message taken in, so both can be slow for a big mailbox. There is a second benefit. A count can be shown only after the first second, so once one has appeared, the folder text always follows a successful retrieval with mail in it. A stale "2 of 3 messages" never stays on the screen while the folder is being written.

The deletion text must appear only when there is something to delete. Today the condition `added > 0 || !g_pop3.taken_before.empty()` guards `pop3_delete_all` by short-circuit inside one expression. I turn that into an explicit `if`, so that the text and the deletion stand behind the same guard. `pop3_remember_taken(true)` still runs only when `pop3_delete_all` returns `result::ok`. The branch for mail left on the server stays the same.

I use `show_progress_bilingual` and `show_progress_lang` for the new texts instead of `net_progress`. `net_progress` takes no format arguments, so it cannot carry the counts, and its texts are also collected by tests that capture the messages of the server clients. A text that depends on timing would make such a collection unpredictable. The progress functions are meant for texts of the moment, and a waiting warning or error is put back by the redraw that follows the command.

The failure paths keep their meaning. A line counts only after `fwrite` has taken it whole, so a full disk still returns `retrieved::unsaved` and the kilobytes never include a failed write. When the connection is lost, the reason is reported after the last count and takes its place on the message line. A server that falls silent brings no lines, so the count simply stops moving, which is itself useful to see. The value in `added` is set under the same conditions as before, so the user commands and tests that call `mail_incorporate` get the same results.

The existing checks on the number of messages added should pass unchanged. A test for the new behaviour needs a server that pauses for a little over a second inside a message, with a sink installed through `message_set_sink`. It should pin down that a count with the right total appears, that the folder text follows it, and that the deletion text appears only when messages are deleted. A quick retrieval with the same sink should show none of the new texts.

@@ -1,4 +1,5 @@
 // Taking the POP3 mailbox into a mail folder, so that no mail is ever lost on the way.
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -16,10 +17,42 @@
 
 enum class retrieved { whole, lost, unsaved };
 
+// Tells the user how a long incorporation is getting on. One that is over within the
+// interval shows none of this; a longer one gets a new count at most once per interval.
+class incorporation_progress {
+  public:
+    // A line of folder text is in the staging file.
+    void line_taken(size_t size) {
+        bytes_ += static_cast<long long>(size);
+        const clock::time_point now = clock::now();
+        if (now - shown_ < k_interval)
+            return;
+        shown_ = now;
+        show_progress_bilingual("メールを受信中です。%d/%d 通、%lld KB",
+                                "Retrieving mail: %d of %d messages, %lld KB.", messages_,
+                                static_cast<int>(g_pop3.to_retrieve.size()), bytes_ / 1024);
+    }
+    // The message being taken in has ended.
+    void message_taken() { ++messages_; }
+    // A step after the retrieval begins; it takes the place of the last count.
+    void stage(const char* japanese, const char* english) {
+        if (clock::now() - start_ >= k_interval)
+            show_progress_lang(japanese, english);
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds k_interval{1};
+    const clock::time_point start_ = clock::now();
+    clock::time_point shown_ = start_;  // when the last count was shown
+    int messages_ = 0;
+    long long bytes_ = 0;
+};
+
 // Retrieves every message into the staging file: whole when all of them arrived, lost when
 // the server failed (it has said why: a refusal, a lost connection, the interrupt key),
-// unsaved when the staging file could not take them.
-retrieved retrieve_into(std::FILE* staging) {
+// unsaved when the staging file could not take them. progress is told of all that arrives.
+retrieved retrieve_into(std::FILE* staging, incorporation_progress& progress) {
     std::string line;
     retrieval state = retrieval::start;
     for (;;) {
@@ -30,9 +63,13 @@
             return retrieved::lost;
         if (state == retrieval::finished)
             return std::fflush(staging) == 0 ? retrieved::whole : retrieved::unsaved;
-        if (is_folder_text(state) &&
-            std::fwrite(line.data(), 1, line.size(), staging) != line.size())
-            return retrieved::unsaved;
+        if (is_folder_text(state)) {
+            if (std::fwrite(line.data(), 1, line.size(), staging) != line.size())
+                return retrieved::unsaved;
+            progress.line_taken(line.size());
+        } else if (state == retrieval::between) {
+            progress.message_taken();
+        }
     }
 }
 
@@ -44,6 +81,7 @@
 // folder as it was and every message on the server.
 int mail_incorporate(const std::string& folder_path, const std::string* spool_file,
                      bool delete_after) {
+    incorporation_progress progress;
     net_progress("メールボックスを更新中です。", "Updating UCB-mail folder file.");
     const service_state saved_mode = g_app.pop3_state;
     if (spool_file && g_app.pop3_state != service_state::dead)
@@ -65,9 +103,11 @@
         net_error("The mail fetching service is not available.");
     } else {
         opened = pop3_open() == result::ok;
-        const retrieved got = opened ? retrieve_into(staging.get()) : retrieved::lost;
+        const retrieved got = opened ? retrieve_into(staging.get(), progress) : retrieved::lost;
         if (got == retrieved::whole) {
             std::rewind(staging.get());
+            if (g_pop3.retrieved > 0)
+                progress.stage("フォルダに追加中です。", "Adding the mail to the folder.");
             if (g_pop3.retrieved <= 0 || folder_append_file(folder_path, staging.get()) == 0)
                 added = g_pop3.retrieved;
         } else if (got == retrieved::unsaved) {
@@ -80,10 +120,11 @@
     if (opened) {
         // Deleted or not, the ids are recorded only once the mail is safe in the folder.
         if (added >= 0 && deleting) {
-            const bool deleted = (added > 0 || !g_pop3.taken_before.empty()) &&
-                                 pop3_delete_all() == result::ok;
-            if (deleted)
-                (void)pop3_remember_taken(true);
+            if (added > 0 || !g_pop3.taken_before.empty()) {
+                progress.stage("サーバーのメールを削除中です。", "Deleting the mail on the server.");
+                if (pop3_delete_all() == result::ok)
+                    (void)pop3_remember_taken(true);
+            }
         } else if (added >= 0) {
             (void)pop3_remember_taken(false);
         }
